The printer settings dialog ignores whether its settings were actually saved. If the default printer cannot be stored, the user is still told that it was set, and the rest of the program is notified of a lock that never took place. The recorded library move can likewise go stale without a word after an apply or an undo. Each failed save should be reported. A printer that was not stored must not be announced as locked, and locking it counts as failed. Applied offsets should stay applied, and an undo whose record cannot be saved should remain available for another try.

ConfigStore::setConfigByname returns whether the value was stored, and ConfigStore drops writes when the database cannot be used. The dialog calls it in four places and discards the result each time: when locking a printer, when recording the library move after an apply, when making the printer the default at the end of an apply, and when putting the old move back during an undo. A failed write therefore looks exactly like a successful one.

Locking is the worst case. Suppose the user picks QSN_PDF and the write fails. Today m_printerLocked is still called with QSN_PDF, the message 默认票据打印机设置成功！ appears, and the default in the database is unchanged. The comment above the write says the callback sees the stored value, which is false in this case. With the check in place, the same input gives an error box naming QSN_PDF, no callback, no success message and a return value of false.

The same write and notification occur at the end of an apply, after the user agrees to make the printer the default. Both places need the same error text, so I put the write and its message in one small function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the ConfigStore and the printer name. PrinterSettingsDialog::tr is static, so the text keeps the dialog's translation context. In the apply path a failure only skips m_printerLocked, and the result stays true, because the offsets really have been applied.

The library move needs a different answer. By the time it is written, applyToAllTypes has already changed every bill type. I could restore the offsets and report the whole apply as failed, but that means more writes to a database that has just refused one, and the restore could fail too. The recorded move only lets the offset dialog show which part of an offset came from the library. A warning is therefore proportionate: the offsets stay, the undo button is enabled, and the user learns that the displayed source may be wrong. I show the warning after enabling the button and setting the status bar text, so the dialog already reflects the applied state when the box opens.

Take x = -20 and y = 20 with an older record of 15,0. If storing -20,20 fails, the present code reports success and the record stays 15,0 without comment. The new code reports the same success in the status bar, then warns that the record was not saved.

Undo has an ordering problem as well. At present m_undo is cleared before the old move is written back, and the button is disabled whatever the write returns. If that write fails, the offsets are the old ones, the record still holds the undone move, and there is no way to try again. I clear m_undo and disable the button only after the record is stored. On failure the user gets a warning and the function returns false, with m_undo and m_undoLibraryMove intact. A second undo writes the same saved offsets again, which is harmless as long as nothing else has changed them in between, and then retries the record. The status bar text moves ahead of the write because the offsets have been restored by then in either case.

One limit remains. If the user applies another entry instead of retrying the undo, m_undoLibraryMove is read from the stale record, so a later undo puts that stale value back. The warning asks for another undo, and I think that is enough for a value that is only displayed.

A test can give the dialog a ConfigStore on a connection that is not open, while the main connection works. Locking should then return false without calling the callback or showing the success message. Applying should return true and show the warning. Undo should return false, and a second undo should ask again instead of returning at once. With a working store, the messages, callbacks and return values in these places stay as they are today.

@@ -30,6 +30,18 @@
 // Pixel widths of the nine columns, indexed by column number in the constructor loop, so the order
 // must match kColumns.
 const int kWidths[] = {30, 55, 100, 120, 60, 60, 60, 270, 50};
+
+// Stores the default printer and returns whether it was stored. A failed write is reported here; the
+// caller must then not announce the printer as locked.
+bool storeDefaultPrinter(ConfigStore& config, const QString& printer)
+{
+    if (config.setConfigByname(ConfigKey::defaultPrinter, printer))
+        return true;
+    Prompter::instance().message(
+        PrinterSettingsDialog::tr("默认票据打印机[%1]保存失败，请检查数据库是否可用！").arg(printer),
+        PrinterSettingsDialog::tr("错误"), Prompter::Icon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -138,8 +150,9 @@
         return false;
     }
     // The printer is written to the config before m_printerLocked is notified, so the callback
-    // sees the stored value.
-    m_config.setConfigByname(ConfigKey::defaultPrinter, printer);
+    // sees the stored value. When the write fails, nothing is locked and the callback is not called.
+    if (!storeDefaultPrinter(m_config, printer))
+        return false;
     if (m_printerLocked)
         m_printerLocked(printer);
     Prompter::instance().message(tr("默认票据打印机设置成功！"), tr("提示"));
@@ -336,9 +349,15 @@
     // Kept so that the offset dialog can show which part of a bill type's offset came from the library.
     m_undoLibraryMove = m_config.getConfigByname(ConfigKey::printerLibraryMove);
     // Stored as "x,y"; for example, x -20 and y 20 give "-20,20".
-    m_config.setConfigByname(ConfigKey::printerLibraryMove, QString::number(x) + QLatin1Char(',') + QString::number(y));
+    const bool moveStored = m_config.setConfigByname(
+        ConfigKey::printerLibraryMove, QString::number(x) + QLatin1Char(',') + QString::number(y));
     ui->btUndoApply->setEnabled(true);
     ui->StatusBar1->showMessage(tr("应用设置到所有单据模板成功！"));
+    // The offsets are already changed and can be undone, so a record that cannot be written is only
+    // a warning.
+    if (!moveStored)
+        prompter.message(tr("整体偏移已应用，但本次应用的记录保存失败，偏移设置中显示的偏移来源可能不正确！"),
+                         tr("提示"), Prompter::Icon::Warning);
     const QString remark = ui->memoRemark->toPlainText().trimmed();
     if (!remark.isEmpty())
         prompter.message(tr("请打印测试前核对打印机的设置要求【") + remark +
@@ -348,8 +367,8 @@
     // case.
     if (printer.compare(m_config.getConfigByname(ConfigKey::defaultPrinter).trimmed(), Qt::CaseInsensitive) != 0 &&
         prompter.ask(tr("是否需要把[%1]设为默认系统打印机？").arg(printer), tr("默认打印机"))) {
-        m_config.setConfigByname(ConfigKey::defaultPrinter, printer);
-        if (m_printerLocked)
+        // The offsets stay applied even when the default printer cannot be stored.
+        if (storeDefaultPrinter(m_config, printer) && m_printerLocked)
             m_printerLocked(printer);
     }
     return true;
@@ -368,12 +387,16 @@
         prompter.message(tr("撤销失败：") + s.error(), tr("提示"));
         return false;
     }
+    ui->StatusBar1->showMessage(tr("已恢复所有单据模板原来的整体偏移。"));
+    // The previous library move is written back as it was; an empty value shows as not applied in
+    // the offset dialog. When the write fails, m_undo is kept so that the undo can be repeated.
+    if (!m_config.setConfigByname(ConfigKey::printerLibraryMove, m_undoLibraryMove)) {
+        prompter.message(tr("整体偏移已恢复，但原来的应用记录保存失败，偏移设置中显示的偏移来源可能不正确！请再撤销一次。"),
+                         tr("提示"), Prompter::Icon::Warning);
+        return false;
+    }
     m_undo.reset();
-    // The previous library move is written back as it was; an empty value shows as not applied in
-    // the offset dialog.
-    m_config.setConfigByname(ConfigKey::printerLibraryMove, m_undoLibraryMove);
     ui->btUndoApply->setEnabled(false);
-    ui->StatusBar1->showMessage(tr("已恢复所有单据模板原来的整体偏移。"));
     return true;
 }
 
